While the frames list is showing in the import wizard, clicks go through but every key press is still cancelled. A keyboard user therefore cannot move through the radio buttons or check one. Let Tab, Space and the four arrow keys keep their default action while the list shows. Other keys must stay cancelled then, and pages shown without the list must keep cancelling every key.

The opening comment already makes an exception for clicks: their default handling is cancelled unless frames are shown. Key presses get no such exception. The keydown listener that hookDocument registers checks only that the Impl and the document are still alive, and then calls documentKeyDown, which sets returnValue to false on the window's current event. It looks neither at framesShown nor at which key was pressed. The frames list is a choice among radio buttons, so a user without a mouse has no way to make that choice.

The condition belongs in the listener. documentKeyDown is declared in the header as usable on its own, and it takes just the document, so it has no access to TamingState. Giving it a state parameter would mean changing the header, and a key test inside it could not tell whether the list is showing. The listener already holds a weak pointer to the Impl, whose state carries framesShown, and the event it receives has keyCode(). The set of keys goes into a small file-local function, so the listener reads as one rule and documentKeyDown keeps its contract.

I prefer a short list of keys to letting the whole keyboard through, as clicks do. Tab, Space and the arrows are enough to reach a radio button, move within its group and check one. Enter, Backspace and the function keys could trigger actions that have nothing to do with choosing a frame, so they stay cancelled. I use the standard keydown codes: 9, 32 and 37 to 40. The view that forwards key presses probably passes the same codes, but that still has to be checked. For an allowed key the listener simply returns and does not set returnValue to true, so it does not override a cancellation made by another handler.

Take the Down arrow, keyCode 40, with framesShown true. Today the listener calls documentKeyDown, returnValue becomes false and dispatchKeyDown returns false. With the new condition the listener leaves returnValue unset, so dispatchKeyDown returns true unless some other handler cancels the event. Enter, keyCode 13, in the same state still ends with returnValue false. With framesShown false, keyCode 40 is cancelled exactly as it is now. The flag is read at each key press, so setting it after the document has been hooked takes effect without hooking again.

The listener does not write frameSource. Recording the choice stays with the click handler, which relies on the view raising a click when a key checks a radio button; that is probably the case, but it is worth confirming. A test should dispatch each of the six keys with framesShown true and expect true, dispatch Enter in the same state and expect false, and dispatch an arrow with framesShown false and expect false. The opening comment also has to change, because it would otherwise still say that all key presses are cancelled.

@@ -1,7 +1,8 @@
 /*
  * Tames pages shown in an html::Browser. It disables input, button, table and object elements,
  * removes OBJECT and SCRIPT elements, and cancels the default handling of context menus, key
- * presses, window errors and, unless frames are shown, clicks. BrowserTaming connects to
+ * presses, window errors and clicks. While frames are shown, clicks and the keys that choose a
+ * frame go through instead. BrowserTaming connects to
  * NavigateComplete2, where it disables controls and hooks the document's listeners, and to
  * DocumentComplete, where it removes objects and scripts and hooks the window's error listener.
  * Impl is shared, and every callback holds only weak pointers to it and to the document or window,
@@ -89,6 +90,26 @@
     state.evtObj->setReturnValue(false);
 }
 
+namespace {
+
+// The keys that work the frames list: Tab reaches the radio buttons, the arrows move between
+// them and Space checks one. Any other key is cancelled even while the list shows.
+bool isFramesListKey(int keyCode) {
+  switch (keyCode) {
+  case 9:  // Tab
+  case 32: // Space
+  case 37: // Left
+  case 38: // Up
+  case 39: // Right
+  case 40: // Down
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
+
 struct BrowserTaming::Impl : std::enable_shared_from_this<Impl> {
   html::Browser& browser;
   TamingState state;
@@ -134,10 +155,15 @@
       if (self.lock() && !documentContextMenu())
         event.setReturnValue(false);
     }));
-    documentListeners.push_back(doc->addEventListener("keydown", [self, weakDoc](html::Event&) {
+    documentListeners.push_back(doc->addEventListener("keydown", [self, weakDoc](html::Event& event) {
+      auto impl = self.lock();
       auto d = weakDoc.lock();
-      if (self.lock() && d)
-        documentKeyDown(*d);
+      if (!impl || !d)
+        return;
+      // returnValue is left alone here, so a cancellation by another handler still stands.
+      if (impl->state.framesShown && isFramesListKey(event.keyCode()))
+        return;
+      documentKeyDown(*d);
     }));
     hooked = doc;
   }
